The rules tying each shortcut modifier (Shift, Ctrl, Alt) to its flag, its shift-state element and its text prefix are written out separately in building a shortcut, splitting it, writing it as text, parsing it back and reading it from a key message. The parser also hard-codes the length of each prefix. These copies have to agree, and nothing ties them together, so a slip in one would quietly break the round trip. Please state that correspondence once and let these conversions share it. Results must stay exactly the same, including the prefix order and the "^" short form.

Five functions repeat the same knowledge about modifiers. KeyMessageShortCut and ShortCut each test ssShift, ssCtrl and ssAlt and OR in scShift, scCtrl and scAlt. ShortCutToKey does the reverse with three more tests. ShortCutToText pairs the same flags with "Shift+", "Ctrl+" and "Alt+", and TextToShortCut pairs those prefixes with the flags again. The parser adds a further copy of its own, because it erases 6, 5 or 4 characters, and those numbers are simply the prefix lengths written by hand.

Nothing is wrong with the results today. The weakness is that the writer and the parser must agree on spelling, and the parser must also agree with itself on length, yet the compiler checks neither. If somebody altered a prefix in ShortCutToText alone, text produced by one function would no longer be read by the other. A wrong erase count would leave a stray character in front of the key name, or remove part of it.

What the five functions share is data, so I want a small constant table, kShortCutModifiers, with one row per modifier: the flag, the shift-state element and the prefix. The rows are in the order Shift, Ctrl, Alt, because ShortCutToText writes its prefixes in that order and will now take the order from the table. A comment has to say so, since reordering the rows would otherwise look harmless. I use decltype(ssShift) for the element type, so the table relies only on names this code already uses.

KeyMessageShortCut does not need the table at all. Once its range check has passed, it does exactly what ShortCut does with a key and a shift state, so it can call ShortCut with the state from KeyDataToShiftState. I keep its own test for codes above 0xFF, even though ShortCut has the same one. The argument is cast to Word, and if CharCode() returns something wider, the cast could turn a large code into a small valid one before ShortCut sees it. Testing first keeps the result 0 in that case, whatever the type is.

An alternative is a pair of helpers, one turning a shift state into flags and one turning flags into a shift state. That would tidy ShortCut and ShortCutToKey, but the prefixes would still be spelled in both text functions, and those are the copies most likely to drift apart. The table covers both directions and the text. In ShortCutToKey I leave the mask that clears the three flags from Key as it is. It is a single readable expression, and folding it into the loop would make the function longer.

The parser needs the most care. The "^" form is an alias for "Ctrl+" that is only read and never written, so it does not belong in the table and keeps its own branch, including the condition that something must follow it. At present "^" is tested between "Shift+" and "Ctrl+", and afterwards it is tested after all three prefixes. That cannot change a result, because the four openings start with different characters and at most one can match. The outer loop still accepts prefixes in any order and repeated. The erase length now comes from the prefix itself.

Take "Ctrl+Shift+F3". The present code sets 0x4000 and erases 5 characters, then sets 0x2000 and erases 6, which leaves "F3" and a modifier value of 0x6000. The new loop finds the Ctrl row, then the Shift row, and arrives at the same value and the same remainder. For a key message with code 0x53 and Ctrl held, the present code builds 0x53 | 0x4000, which is 0x4053, and the call to ShortCut gives 0x4053 too.

Tests should pin down the round trip for all eight modifier combinations on one named key, with the text always in Shift, Ctrl, Alt order. They should also cover "^S" giving 0x4053, mixed prefix order, a repeated prefix, a lower-case prefix, and text made only of modifiers, such as "Ctrl+", giving 0. All of these hold before and after the change, which is what a refactoring should show. The function signatures stay as they are, so callers need no adjustment.

@@ -116,14 +116,23 @@
   // A code above 0xFF cannot fit the key byte of a shortcut, so it yields 0, which IsShortCut
   // rejects.
   if (Message.CharCode() > 0xFF) return 0;
-  TShortCut sc = TShortCut(Message.CharCode());
   // The modifiers come from the message's key data, so they match the moment the key was sent.
-  TShiftState shift = KeyDataToShiftState(LPARAM(Message.KeyData()));
-  if (shift.Contains(ssShift)) sc |= scShift;
-  if (shift.Contains(ssCtrl)) sc |= scCtrl;
-  if (shift.Contains(ssAlt)) sc |= scAlt;
-  return sc;
-}
+  return ShortCut(Word(Message.CharCode()), KeyDataToShiftState(LPARAM(Message.KeyData())));
+}
+
+// What one modifier is in a shortcut, in a shift state and in a shortcut's text.
+struct TShortCutModifier {
+  TShortCut Flag;
+  decltype(ssShift) State;
+  const char16_t* Prefix;
+};
+
+// ShortCutToText writes the prefixes in this order.
+constexpr TShortCutModifier kShortCutModifiers[] = {
+    {scShift, ssShift, u"Shift+"},
+    {scCtrl, ssCtrl, u"Ctrl+"},
+    {scAlt, ssAlt, u"Alt+"},
+};
 
 // ---------------------------------------------------------------- popup lists
 
@@ -164,9 +173,8 @@
   // give 0, meaning no shortcut.
   if (Key > 0xFF) return 0;
   TShortCut sc = TShortCut(Key);
-  if (Shift.Contains(ssShift)) sc |= scShift;
-  if (Shift.Contains(ssCtrl)) sc |= scCtrl;
-  if (Shift.Contains(ssAlt)) sc |= scAlt;
+  for (const TShortCutModifier& m : kShortCutModifiers)
+    if (Shift.Contains(m.State)) sc |= m.Flag;
   return sc;
 }
 
@@ -174,9 +182,8 @@
   // Only the three modifier flags are cleared; any other high bits stay in Key.
   Key = Word(ShortCut & ~(scShift | scCtrl | scAlt));
   Shift = TShiftState();
-  if (ShortCut & scShift) Shift += ssShift;
-  if (ShortCut & scCtrl) Shift += ssCtrl;
-  if (ShortCut & scAlt) Shift += ssAlt;
+  for (const TShortCutModifier& m : kShortCutModifiers)
+    if (ShortCut & m.Flag) Shift += m.State;
 }
 
 String ShortCutToText(TShortCut ShortCut) {
@@ -185,9 +192,8 @@
   String name = KeyName(Word(ShortCut & 0xFF));
   if (name.empty()) return String();
   String result;
-  if (ShortCut & scShift) result += u"Shift+";
-  if (ShortCut & scCtrl) result += u"Ctrl+";
-  if (ShortCut & scAlt) result += u"Alt+";
+  for (const TShortCutModifier& m : kShortCutModifiers)
+    if (ShortCut & m.Flag) result += m.Prefix;
   return result + name;
 }
 
@@ -197,18 +203,14 @@
   String rest = Text;
   TShortCut shift = 0;
   for (;;) {
-    if (StartsText(u"Shift+", rest)) {
-      shift |= scShift;
-      rest.erase(0, 6);
+    auto it = std::find_if(std::begin(kShortCutModifiers), std::end(kShortCutModifiers),
+                           [&](const TShortCutModifier& m) { return StartsText(m.Prefix, rest); });
+    if (it != std::end(kShortCutModifiers)) {
+      shift |= it->Flag;
+      rest.erase(0, String(it->Prefix).size());
     } else if (StartsText(u"^", rest) && rest.size() > 1) {
       shift |= scCtrl;
       rest.erase(0, 1);
-    } else if (StartsText(u"Ctrl+", rest)) {
-      shift |= scCtrl;
-      rest.erase(0, 5);
-    } else if (StartsText(u"Alt+", rest)) {
-      shift |= scAlt;
-      rest.erase(0, 4);
     } else {
       break;
     }
